When a package has a group that contains itself, directly or through other groups, measuring its extent fails only after tens of thousands of repeated visits. The message then says just that the groups hold each other too many times. It reads the same as for a package that merely repeats its groups too often, and it gives no hint where to look. Such a loop should be refused as soon as the walk meets it, still as a std::runtime_error, with a message giving the numbers of the groups involved, shortened for long loops. Packages without loops must behave as before.

The package overload of extentOf walks the groups with an explicit stack. It pops a Step, looks up its group, and pushes a new Step for each child that is a group. The one guard against a walk without end is the visits counter. When it reaches kMaxGroupVisits, which is 65535, the function throws a std::runtime_error saying that the groups hold each other more than 65535 times.

Two different faults end in that one message. The first is a package without any loop whose groups are held repeatedly at each level, so that the number of visits multiplies. The second is a real loop, where a group is its own ancestor. In the first case the count is the honest explanation. In the second the count says nothing useful, because any limit would be exceeded, and what the author of the package needs is the numbers of the groups that form the loop.

The cause is that a Step carries only a group index and the placement of its parent. Nothing records which groups lead to the one being visited, so the walk cannot tell a group that it meets again under another parent from a group that it meets inside itself. A plain set of visited groups would not solve this, since it would also refuse a group that two parents share, and the comment beside the push says that such a group is visited once under each placement.

So I need the current path, not the history. The walk is depth first with a last-in, first-out stack. When a Step at depth d is popped, the groups at depths 0 to d - 1 of the path are therefore still exactly its ancestors, because everything visited since its parent lies at depth d or deeper. It is enough to give Step a depth, cut the path back to that depth on each visit, and append the group.

Rewriting the walk as a recursive function would give me the path for free, but a chain of groups may be as long as the package makes it, and the explicit stack avoids tying that length to the call stack. I keep the loop and put the bookkeeping into a small GroupPath struct in the anonymous namespace, so the function gains only a declaration, one call per visit and one check per child group.

Searching the path for every child would be linear in the depth, and a long chain of groups would make the whole walk quadratic. GroupPath therefore also keeps a std::vector<bool> with one flag per group. Entering a group sets its flag, and leaving it clears the flag. Each group that is entered is left at most once, so the upkeep is constant per visit on average, and the test for a child is a single lookup. The linear std::find runs only when the message is built.

I do the check before the push, not after the pop. At that moment the path ends in the group whose children are being read, so a child whose flag is set is either that group itself or one of its ancestors. The looping Step then never reaches the stack, and the path already contains the complete loop in order, which is what the message needs.

Take a package where group 0 holds group 1, group 1 holds group 2, and group 2 holds group 1. Today the walk visits 0, 1, 2, 1, 2 and so on until the counter stands at 65535, and then reports "the groups hold each other more than 65535 times". With the path, the third visit has 0, 1, 2 on it, finds child 1 flagged, and throws "the groups never end: group 1 holds itself through group 2". A group 0 that lists itself as a child gives "the groups never end: group 0 holds itself" on the first visit.

The opposite example matters just as much. Let group 0 hold groups 1 and 2, and let both hold group 3. Group 2 is popped first, and then group 3 at depth 2, so the path is 0, 2, 3. Popping group 1 at depth 1 cuts the path back to 0, which clears the flags of 3 and 2, and appends 1. When group 1 offers group 3 again, the flag is clear and the group is pushed as it is now. The same holds for a parent that lists one child twice, since a pending Step is not on the path.

A loop can be thousands of groups long, and a message that names them all would be useless on a terminal. I cap the groups named after the first at eight and give the number of the others. For a loop of 20 groups, 19 stand between the group and its return to itself, so the message lists eight and ends in "and 11 more". The numbers are indices into package.groups, starting at 0 for the root. That is probably how other output of the tool numbers them too, but this still has to be checked.

The visit limit has to stay. A test of the commands builds doublings(30) and expects a std::runtime_error from it. If that is a chain in which each group holds the next one twice, as the name suggests, no group is its own ancestor and only the counter stops it. Its message remains as it is. A package with both faults may still run into the limit before the walk reaches its loop, and then it reports the limit, which is also true of it.

For callers the type of the exception does not change, and neither does the set of packages that are refused. A loop that the walk can reach never lets the stack run empty, so today it always ends at the limit. What changes is the text for loops and how early it comes. The comment on kMaxGroupVisits credits the limit with stopping groups that hold each other, so it has to be reworded, and the comment at the top of the file should mention the refusal. I also include <string> and <vector> directly, since the new struct relies on both.

Tests should pin down the message for a group that holds itself directly, for a loop of two groups below the root, and for a loop long enough to be shortened, including the count of the groups left out. A shared group under two parents, and one listed twice by the same parent, should still give a box that covers all its placements. The doubling package should keep throwing, with a check on its text so that the two faults stay distinguishable.

@@ -2,22 +2,28 @@
  * Finds what content puts in view and where, in units of drawing, and whether it holds lights. A
  * figure's box comes from its summary divided by 64; a package's box is grown corner by corner as
  * its group tree is walked from group 0, each level's transform multiplied onto its parent's. A
- * scene takes its box and emptiness from its summary and walks its tree only to find lights
- * outside skeletons.
+ * group that turns out to hold itself ends the walk with an exception that names the loop. A scene
+ * takes its box and emptiness from its summary and walks its tree only to find lights outside
+ * skeletons.
  */
 #include "tools/k8/bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Matrix = std::array<double, 16>;
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Bounds the number of groups taken from the stack, so groups that hold each other end in an
-// exception and not an endless walk.
+// Bounds the number of groups taken from the stack, so groups that are held many times over, level
+// upon level, end in an exception and not in a walk that takes forever. Groups that hold themselves
+// are told apart by the path that leads to them.
 constexpr size_t kMaxGroupVisits = 65535;  // more are not drawn
+// Bounds how many groups a message about a loop lists, behind the one that holds itself.
+constexpr size_t kMaxNamedGroups = 8;
 
 Matrix product(const Matrix& a, const std::array<float, 16>& b) {
     Matrix out{};
@@ -72,6 +78,42 @@
         extent.hasLights = true;
 }
 
+// The groups that lead from the root to the one being visited, that one included.
+struct GroupPath {
+    std::vector<uint32_t> groups;  // by depth, the root first
+    std::vector<bool> isOnPath;    // by number of the group
+
+    explicit GroupPath(size_t groupCount) : isOnPath(groupCount) {}
+
+    // Leaves whatever stands at this depth or deeper and puts the group there.
+    void enter(uint32_t group, size_t depth) {
+        while (groups.size() > depth) {
+            isOnPath[groups.back()] = false;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+        isOnPath[group] = true;
+    }
+
+    bool holds(uint32_t group) const { return isOnPath[group]; }
+
+    // Says how a group of the path comes to hold itself when the last group of the path holds it.
+    std::string loopOf(uint32_t group) const {
+        const size_t first = size_t(std::find(groups.begin(), groups.end(), group) - groups.begin()) + 1;
+        const size_t between = groups.size() - first;
+        std::string text = "group " + std::to_string(group) + " holds itself";
+        if (between == 0) return text;
+        text += between == 1 ? " through group " : " through groups ";
+        const size_t named = std::min(between, kMaxNamedGroups);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(groups[first + i]);
+        }
+        if (between > named) text += " and " + std::to_string(between - named) + " more";
+        return text;
+    }
+};
+
 }  // namespace
 
 Extent extentOf(const inspect::FigureSummary& figure) {
@@ -101,6 +143,7 @@
     struct Step {
         uint32_t group;
         Matrix placed;  // its parent
+        size_t depth;   // 0: the root
     };
     Extent extent;
     // Without groups the package is taken as a single object, the first.
@@ -109,23 +152,31 @@
         return extent;
     }
     // An explicit stack of groups still to visit, starting from group 0 under the identity.
-    std::vector<Step> steps = {{0, kIdentity}};
+    std::vector<Step> steps = {{0, kIdentity, 0}};
+    GroupPath path(package.groups.size());
     for (size_t visits = 0; !steps.empty(); ++visits) {
         if (visits == kMaxGroupVisits)
             throw std::runtime_error("the groups hold each other more than " + std::to_string(kMaxGroupVisits) +
                                      " times");
         const Step step = steps.back();
         steps.pop_back();
+        // The last step pushed is the first one taken, so what the path holds above this depth are
+        // the ancestors of this group.
+        path.enter(step.group, step.depth);
         const inspect::PackageGroup& group = package.groups[step.group];
         // A group without a transform places its children where its parent was placed.
         const Matrix placed = group.transform ? product(step.placed, *group.transform) : step.placed;
         for (const inspect::PackageChild& child : group.children) {
             // A group held by two parents is pushed twice and visited once under each parent's
             // placement.
-            if (child.isGroup)
-                steps.push_back({child.index, placed});
-            else
+            if (child.isGroup) {
+                // A group that is on the path already would be walked inside itself without end.
+                if (path.holds(child.index))
+                    throw std::runtime_error("the groups never end: " + path.loopOf(child.index));
+                steps.push_back({child.index, placed, step.depth + 1});
+            } else {
                 add(extent, package.objects[child.index], placed);
+            }
         }
     }
     return extent;
